The about windows follow the desktop font only halfway. Their button rows widen, but the version and copyright lines, the service text and the windows themselves keep fixed sizes. With a large font, text is cut off, the last button can run past the window's edge, and the service window's long button caption has no room. Please let all four about windows grow with their text and buttons, so everything can be read and clicked. The notice window should stop growing at the screen's available area and scroll from there. Where everything fits today, the layout must stay as it is.

The starting point is `KnoepfeEinpassen`, the one piece of layout here that reacts to the font. It raises each button to `NeededWidth()`, takes spare width back when the row is too wide for the window, and then lets the row spread towards both edges. The parent's width is an input that it never changes. When the captions alone need more than the window has, `links` stops at 8, `rechts` is recomputed as `links` plus the sum of widths and gaps, and nothing keeps that value inside the window.

A concrete case shows it. Take a window 420 wide, a row designed from 16 to 404, and a font that makes the three buttons need 150, 190 and 120. The sum is 460, and with two gaps of 6 the row needs 472. No button has spare width, so `rechts` first becomes 412, `links` becomes 8, and `rechts` ends at 480. The third button starts at 360 and ends 60 pixels outside the window.

The texts have the opposite problem, because nothing measures them at all. `lService` gets 254 by 250 pixels with word wrap, and a larger font needs both more lines and taller ones. Once the wrapped text needs more than 250 pixels, its end is cut, and the end of that text tells the user what to include in a fault report. In the same window, `BitBtn2` has a long caption in a fixed width of 250 and takes no part in any fitting.

The rule I want is that the designed geometry is a minimum. Each window measures its captions and buttons after they are set, and it grows only by what is lacking. When nothing is lacking, every growth value is 0 and each control is put back exactly where it was. This keeps the ordinary layout stable and avoids a second set of coordinates.

The obvious alternative is to convert these windows to Qt layouts. That would replace fixed bounds, which `Form` is documented to be built with, and it would shift controls at the ordinary font as well. `formbuilders.h` also offers `Nachruecken`, but its description covers wrapped captions only and promises nothing about the size of the window. Most of the lines here are single, unwrapped captions, so it does not solve the problem.

For the buttons I need a width that holds the caption on one line. `NeededWidth()` promises only that every word is whole, which may allow a caption of several words to wrap. `KnopfBedarf` describes the unwrapped size, so `Knopfbreite` takes the larger of the two. `KnoepfeEinpassen` must use the same measure in both of its loops; otherwise it could take back width that the window has just been given for the caption. For captions of a single word the two measures are probably equal, so those rows should barely notice.

The order of the steps matters. The window has to be widened before `KnoepfeEinpassen` runs, because that function reads the parent's width. `Reihenbreite` gives the narrowest row, without any spare width, so the buttons still give up their reserve before the window grows. In the example it returns 472, the window becomes 488 wide, and the buttons shift right by 34. The fitting then places the row from 8 to 480, which leaves 8 pixels free at the right edge.

`TInfoqv4` and `TInfo` have the same structure: a picture, a stack of lines and a button row. One function, `InfofensterEinpassen`, can serve both. The picture and the buttons move by half the extra width, and the labels take all of it, so centred text stays centred. Going down the stack, each line takes the height of its text and passes its growth on to everything below. With lines 20, 18 and 18 high and a text height of 27, the growth is 7, 9 and 9, so the button row moves down by 25 and a 380 high window becomes 405.

An empty caption must not claim height. `TInfo` sets `lVorex` to an empty string in `FormCreate`, and `textExtent()` may still report one line for it. `Texthoehe` therefore returns 0 for an empty caption, and the label keeps its designed height. The fitting must also come after `FormCreate` in both windows, because the version text is set there and would otherwise be measured empty. In `TInfoqv4` it must come before `centreOnScreen`, which needs the final size.

The service window is different, because its panel spans the width and its two buttons sit at opposite ends. There the panel and its text take the whole extra width, and `BitBtn1` moves right by the same amount, so the row still ends 8 pixels from the edge. Only then is the wrapped height measured, since a wider label needs fewer lines. If the text needs 345 pixels at the width of 254, the label grows by 95, both buttons move from 290 to 385, and the window becomes 425 high when the button height suffices.

Passing `BitBtn2` and `BitBtn1` through `KnoepfeEinpassen` is harmless at the ordinary size. The span is 8 to 452 and the widths are 250 and 112, so the single gap is 82 and `BitBtn1` lands on 340 again. If the long caption needs 330, the row is 4 pixels too wide. `BitBtn2` has no spare width, so "OK" shrinks to 108 and the window keeps its width.

The notice window holds a list, which can scroll, so this is the one place where growth can safely be limited. I add up the row height hints and take the column's width hint, then limit the growth to the primary screen's available area, with 40 pixels of height kept for the title bar. That number is an estimate, since the real frame is not known before the window is shown. The other windows get no such limit, because a limit there would cut the text again. I measure after `FormCreate`, because `StyleForm` runs there and could influence fonts.

Button height needs the same treatment as width, since 30 pixels is not enough for every font. `ReiheErhoehen` gives all buttons of a row one height and returns the growth, which the window adds to its own. Nothing reacts to a font change while a window is open. I accept that, because `ShowInfo` and `ShowEditorInfo` build a fresh window for each call.

Tests should pin down two situations. With the ordinary font, the geometry of all four windows should equal the designed values; this probably holds already, but it depends on the test font's metrics and has to be checked. With a font about twice as large, each label should be at least as high as its text, no button should be narrower than its caption, and every control should lie inside its parent without overlapping its neighbour. The notice window should also be checked with a very large font, where it must stay within the screen's available area.

@@ -26,6 +26,46 @@
 void centreOnScreen(QWidget &w) {
   if (const QScreen *screen = QGuiApplication::primaryScreen())
     w.move(screen->availableGeometry().center() - w.rect().center());
+}
+
+// The smallest gap between two buttons of a row, and the space a row keeps free at each window
+// edge.
+constexpr int kLuecke = 6;
+constexpr int kRand = 8;
+// What a window growing towards the screen's height leaves for its title bar.
+constexpr int kTitelleiste = 40;
+
+// The width at which the button shows its whole caption on one line. NeededWidth alone promises
+// only that no word is cut, which would let a caption of several words wrap.
+int Knopfbreite(const controls::TqxBitBtn *b) {
+  return std::max(b->NeededWidth(), controls::KnopfBedarf(b).width());
+}
+
+// The narrowest width of a row: every button just as wide as its caption, the smallest gaps
+// between them.
+int Reihenbreite(std::initializer_list<controls::TqxBitBtn *> reihe) {
+  int breite = (static_cast<int>(reihe.size()) - 1) * kLuecke;
+  for (const controls::TqxBitBtn *b : reihe)
+    breite += Knopfbreite(b);
+  return breite;
+}
+
+// Gives all buttons of a row the height the tallest caption needs, at least the designed one. The
+// result is the growth in pixels, 0 when the designed height suffices.
+int ReiheErhoehen(std::initializer_list<controls::TqxBitBtn *> reihe) {
+  const int vorher = (*reihe.begin())->height();
+  int hoehe = vorher;
+  for (const controls::TqxBitBtn *b : reihe)
+    hoehe = std::max(hoehe, controls::KnopfBedarf(b).height());
+  for (controls::TqxBitBtn *b : reihe)
+    b->resize(b->width(), hoehe);
+  return hoehe - vorher;
+}
+
+// The height of an unwrapped label's text. An empty caption needs none, so its label keeps the
+// designed height whatever the font.
+int Texthoehe(const platform::TLabel *l) {
+  return l->Caption().isEmpty() ? 0 : l->textExtent().height();
 }
 
 // A row of buttons keeps its span, the gaps shared evenly, while its captions fit; a larger
@@ -39,19 +79,20 @@
   int rechts = (*std::prev(reihe.end()))->geometry().right() + 1;
   int summe = 0;
   for (controls::TqxBitBtn *b : reihe) {
-    b->resize(std::max(b->width(), b->NeededWidth()), b->height());
+    b->resize(std::max(b->width(), Knopfbreite(b)), b->height());
     summe += b->width();
   }
-  // Three buttons have two gaps. 6 pixels is the smallest gap the fitting reckons with, and 8
-  // pixels stay free at each window edge, which gives the 16 below.
+  // Three buttons have two gaps.
   const int luecken = static_cast<int>(reihe.size()) - 1;
-  // A row the window cannot hold gives up the width its buttons have beyond their captions.
-  int zuviel = summe + luecken * 6 - ((*reihe.begin())->parentWidget()->width() - 16);
+  const int fenster = (*reihe.begin())->parentWidget()->width();
+  // A row the window cannot hold gives up the width its buttons have beyond their captions. The
+  // window must be at least Reihenbreite and both edges wide, or the row runs past its edge.
+  int zuviel = summe + luecken * kLuecke - (fenster - 2 * kRand);
   for (controls::TqxBitBtn *b : reihe) {
     // A negative zuviel means the row fits, so nothing is taken. Otherwise the buttons give up
     // spare width from left to right: in a 420 wide window, widths 136, 154 and 110 are 8 too
     // many; if the first two have no spare and the third needs 100, it shrinks to 102.
-    const int weg = std::min(zuviel, b->width() - b->NeededWidth());
+    const int weg = std::min(zuviel, b->width() - Knopfbreite(b));
     if (weg > 0) {
       b->resize(b->width() - weg, b->height());
       summe -= weg;
@@ -61,11 +102,11 @@
   // The row grows to the right first and moves left only for what is still lacking. With widths
   // 130, 150 and 110 in a 420 wide window and a span of 16 to 404, the row needs 402: rechts stops
   // at 412, links becomes 10, and each gap is 6.
-  if (summe + luecken * 6 > rechts - links) {
-    const int fenster = (*reihe.begin())->parentWidget()->width();
-    rechts = std::min(fenster - 8, links + summe + luecken * 6);
-    links = std::max(8, rechts - summe - luecken * 6);
-    rechts = links + summe + luecken * 6;
+  const int bedarf = summe + luecken * kLuecke;
+  if (bedarf > rechts - links) {
+    rechts = std::min(fenster - kRand, links + bedarf);
+    links = std::max(kRand, rechts - bedarf);
+    rechts = links + bedarf;
   }
   int x = links;
   for (controls::TqxBitBtn *b : reihe) {
@@ -75,6 +116,86 @@
     // row a pixel or so short of rechts. std::max avoids dividing by zero for a single button.
     x += b->width() + (rechts - links - summe) / std::max(luecken, 1);
   }
+}
+
+// Fits an about window made of a picture, text lines below it and a row of buttons at the bottom.
+// The designed bounds are the least; the window grows by what a larger desktop font needs beyond
+// them. The lines must run from top to bottom and have their captions already.
+void InfofensterEinpassen(platform::Form &w, platform::TImage *bild,
+                          std::initializer_list<platform::TLabel *> zeilen,
+                          std::initializer_list<controls::TqxBitBtn *> knoepfe) {
+  // The width comes first, since KnoepfeEinpassen reads it from the window. Buttons that need 150,
+  // 190 and 120 make a row of 472, so a 420 wide window becomes 488 wide.
+  int breite = std::max(w.ClientWidth(), Reihenbreite(knoepfe) + 2 * kRand);
+  for (const platform::TLabel *l : zeilen)
+    breite = std::max(breite, l->textExtent().width() + 2 * std::max(kRand, l->x()));
+  const int breiter = breite - w.ClientWidth();
+  w.setClientSize(breite, w.ClientHeight());
+  // Picture and buttons stay in the middle; the lines below take the whole growth.
+  bild->move(bild->x() + breiter / 2, bild->y());
+  for (controls::TqxBitBtn *b : knoepfe)
+    b->move(b->x() + breiter / 2, b->y());
+  KnoepfeEinpassen(knoepfe);
+
+  // Each line pushes down what stands below it by its own growth: lines 20, 18 and 18 high with a
+  // text height of 27 grow by 7, 9 and 9, and the buttons move down by 25.
+  int tiefer = 0;
+  for (platform::TLabel *l : zeilen) {
+    const int vorher = l->height();
+    const int hoehe = std::max(vorher, Texthoehe(l));
+    l->setGeometry(l->x(), l->y() + tiefer, l->width() + breiter, hoehe);
+    tiefer += hoehe - vorher;
+  }
+  for (controls::TqxBitBtn *b : knoepfe)
+    b->move(b->x(), b->y() + tiefer);
+  const int hoeher = ReiheErhoehen(knoepfe);
+  w.setClientSize(breite, w.ClientHeight() + tiefer + hoeher);
+}
+
+// Fits the notice window to its list: the list grows until it shows every row whole, but the
+// window stays within the screen's available area. The list scrolls for what is then lacking.
+void HinweiseEinpassen(TCopyright &w) {
+  QListWidget *liste = w.ListBox1;
+  const int rahmen = 2 * liste->frameWidth();
+  int zeilen = 0;
+  for (int i = 0; i < liste->count(); ++i)
+    zeilen += liste->sizeHintForRow(i);
+  int breiter = std::max(0, liste->sizeHintForColumn(0) + rahmen - liste->width());
+  int tiefer = std::max(0, zeilen + rahmen - liste->height());
+  const int hoeher = ReiheErhoehen({w.BitBtn1});
+  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    const QSize platz = screen->availableGeometry().size();
+    // On a screen smaller than the designed window the growth is 0, never negative.
+    breiter = std::clamp(platz.width() - w.ClientWidth(), 0, breiter);
+    tiefer = std::clamp(platz.height() - kTitelleiste - w.ClientHeight() - hoeher, 0, tiefer);
+  }
+  liste->resize(liste->width() + breiter, liste->height() + tiefer);
+  // The button keeps its distance to the right edge and to the list.
+  w.BitBtn1->move(w.BitBtn1->x() + breiter, w.BitBtn1->y() + tiefer);
+  w.setClientSize(w.ClientWidth() + breiter, w.ClientHeight() + tiefer + hoeher);
+}
+
+// Fits the service window: the button row sets the width, the wrapped text the height.
+void ServiceEinpassen(Tsoftware &w) {
+  const std::initializer_list<controls::TqxBitBtn *> knoepfe = {w.BitBtn2, w.BitBtn1};
+  const int breiter = std::max(0, Reihenbreite(knoepfe) + 2 * kRand - w.ClientWidth());
+  w.setClientSize(w.ClientWidth() + breiter, w.ClientHeight());
+  // The right button moves with the window's edge, so the row keeps spanning the window.
+  w.BitBtn1->move(w.BitBtn1->x() + breiter, w.BitBtn1->y());
+  KnoepfeEinpassen(knoepfe);
+
+  // The text is measured at its final width, since a wider label needs fewer lines. A text 345
+  // high in the designed 250 moves the buttons down by 95.
+  platform::TLabel *text = w.lService;
+  const int textbreite = text->width() + breiter;
+  const int tiefer = std::max(0, text->wrappedHeight(textbreite) - text->height());
+  text->resize(textbreite, text->height() + tiefer);
+  platform::TPanel *blatt = w.Softwareservice;
+  blatt->resize(blatt->width() + breiter, blatt->height() + tiefer);
+  for (controls::TqxBitBtn *b : knoepfe)
+    b->move(b->x(), b->y() + tiefer);
+  const int hoeher = ReiheErhoehen(knoepfe);
+  w.setClientSize(w.ClientWidth(), w.ClientHeight() + tiefer + hoeher);
 }
 
 // The owner of the windows opened from the about windows: the main window when there is one.
@@ -153,12 +274,13 @@
                                    {.flatRound = true});
   qxBitBtn4->setModalResult(platform::mrOk);
   qxBitBtn4->setDefault(true);
-  // Needs the client size set above and all three buttons in place, because the fitting reads the
-  // parent's width and the buttons' positions.
-  KnoepfeEinpassen({qxBitBtn1, qxBitBtn3, qxBitBtn4});
   qxBitBtn1->OnClick = [this] { BitBtn3Click(); };
   qxBitBtn3->OnClick = [this] { BitBtn4Click(); };
   FormCreate();
+  // Needs the version text that FormCreate sets, and must give the window its final size before
+  // it is centred.
+  InfofensterEinpassen(*this, Image1, {lVersion, lCopyright, lRechte},
+                       {qxBitBtn1, qxBitBtn3, qxBitBtn4});
   centreOnScreen(*this);
 }
 
@@ -202,10 +324,12 @@
   BitBtn4 =
       controls::MakeButton(this, QStringLiteral("Software-Service"), QRect(290, 316, 120, 30));
   BitBtn4->setDefault(true);
-  KnoepfeEinpassen({BitBtn1, BitBtn3, BitBtn4});
   BitBtn3->OnClick = [this] { BitBtn3Click(); };
   BitBtn4->OnClick = [this] { BitBtn4Click(); };
   FormCreate();
+  // After FormCreate, which sets the captions of lVersion and lVorex.
+  InfofensterEinpassen(*this, Image1, {lVersion, lVorex, lCopyright},
+                       {BitBtn1, BitBtn3, BitBtn4});
 }
 
 void TInfo::FormCreate() {
@@ -234,6 +358,8 @@
   BitBtn1->setModalResult(platform::mrOk);
   BitBtn1->setDefault(true);
   FormCreate();
+  // After FormCreate, so that the list is measured in its final look.
+  HinweiseEinpassen(*this);
 }
 
 void TCopyright::FormCreate() {
@@ -259,8 +385,8 @@
   Image1->move(10, 10);
   lService = new platform::TLabel(Softwareservice);
   lService->setAutoSize(false);
-  // Wrapping needs the fixed width of 254; the text then ends at 434, 10 pixels before the panel's
-  // right edge.
+  // Wrapping needs a fixed width. With 254 the text ends at 434, 10 pixels before the panel's right
+  // edge; ServiceEinpassen keeps that distance when it widens both.
   lService->setWordWrap(true);
   lService->setGeometry(180, 10, 254, 250);
   lService->setCaption(QStringLiteral(
@@ -274,6 +400,8 @@
   BitBtn2 = controls::MakeButton(this, QStringLiteral("weitere Informationen / Bestellungen"),
                                  QRect(8, 290, 250, 30));
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
+  // Last, because it measures the text and both buttons.
+  ServiceEinpassen(*this);
 }
 
 void Tsoftware::BitBtn2Click() {
